The 3D display producers copy vertices into `list.wires` without looking at their coordinates. One NaN or infinite vertex in a face, 3D polyline, mesh, solid wireframe, polyface, section or subdivision mesh therefore ends up inside a wire, and the painter is handed a line with no usable position.

No wire should contain such a point. The lines touching it should disappear, the rest of the entity should still be drawn, and no new line may bridge the gap. A closed outline broken at one vertex should stay one connected piece. Entities with finite coordinates must give exactly today's wires.

All the producers here do the same thing at the end: they push a list of `Vector3` into `list.wires`. None of them checks the coordinates first. `appendFace3D` pushes its corners, `appendPolyline3D` a copy of `polyline.vertices`, `appendSection` a copy of `section.vertices`, `appendSolid3D` every polyline of the wireframe with at least two points, and `appendEdges` every pair. A NaN or infinite coordinate in the entity therefore arrives unchanged in the display list.

Such coordinates can plausibly occur. The row and column counts of a `MeshEntity` come from files and are not trusted, and the vertices probably come from the same place. A transform with extreme factors can also overflow a coordinate. Whether a file reader already rejects these values still has to be checked, but an entity can also be built or transformed in memory, so the producer is a sensible last point to enforce this.

What a painter does with a NaN point probably depends on the backend: it may drop the whole wire, or draw a segment to an arbitrary place. Neither is good. If a polyline has a thousand good vertices and one bad one, the user should see everything except the two segments that touch the bad vertex.

The obvious fix is to filter bad points out before pushing, and it is wrong. Removing v2 from v0, v1, v2, v3 leaves v1 next to v3, and the wire then shows a segment that is not in the drawing. Dropping the whole wire is also wrong, because it hides good geometry. The wire has to break at the bad point, with each run of finite neighbours becoming a wire of its own. A run of one point has no segment, so I leave it out.

I put that into one helper, `appendWire`, which takes the points by value. If all of them are finite it moves the vector into the list untouched. This path matters for compatibility: it applies no minimum length, so a mesh walk that yields a single finite vertex still gives the one-point wire it gives today. The minimum of two points applies only to the pieces of a wire that really is broken.

Closed outlines need a little more care. If I appended the closing point first and then split, a closed polyline with vertices v0 to v4 and a bad v2 would give two wires, v0, v1 and v3, v4, v0. These meet at v0, which is only where the vertex list happens to start. A second helper, `appendLoop`, therefore takes the points without the closing repeat. When every point is finite it repeats the first and gets today's result. Otherwise it rotates the loop so that the first bad point comes first, and then hands it to `appendWire`. The seam now lies at a point that is dropped anyway, so the same polyline gives the single wire v3, v4, v0, v1.

A quad face shows the difference with values. Take corners (0,0,0), (4,0,0), (NaN,4,0) and (0,4,0). Assuming that `isTriangle` does not treat the NaN corner as a repeat, the present code pushes a five-point wire: corner 0, corner 1, the NaN corner, corner 3, corner 0. With `appendLoop` the corners rotate to NaN, (0,4,0), (0,0,0), (4,0,0), and the result is one three-point wire from (0,4,0) through (0,0,0) to (4,0,0). Those are the two sides that have two good ends. With (4,4,0) as the third corner, both versions give the same five points.

In the mesh, the check belongs after the walk has collected its vertices and not in the walk itself. A bad vertex still occupies its position in the grid, so skipping it must not shift any index. For a row of four vertices with `closed` set and a bad second vertex, the wire today is v0, NaN, v2, v3, v0; it becomes v2, v3, v0. The column through the same vertex breaks independently. A closed walk that stopped short of `count` still wraps to its start, because the loop's first point is `v[start]`, the point the present code appends.

For solids I break only the copy that goes into the list. The wireframe, whether stored or cached on the entity, keeps its points, since it is data that other code may use. Solid polylines carry no closed flag, so a broken circle in a wireframe that starts at a good point can come out as two pieces meeting at its start. That is still correct geometry, and I prefer it to guessing from equal end points whether a polyline is meant as a loop.

The polyface and subdivision mesh edges go through `appendWire` too. With two points there are only two outcomes: both ends are finite and the two-point wire appears as it does now, or one end is bad and nothing is pushed. In a subdivision mesh one bad control vertex probably spreads to nearby smoothed points, so a small patch of edges disappears while the rest of the mesh remains.

The cost is one linear scan over points that are being copied anyway, or two for a closed outline. The finite test is `math::isFinite` for `Vector3`, which requires all three components to be finite. A bad z alone therefore breaks a wire too, which is right for a list of 3D points. I include the vector header directly because the code now calls a function from it. No signature changes, so the dispatch in `buildGeometry` is unaffected.

Tests should pin down both sides. For finite input, a triangle still gives four points, a quad five, and a closed polyline one more than its vertices. For broken input, an open five-vertex polyline with a NaN third vertex should give two two-point wires, and the closed version one four-point wire in the order v3, v4, v0, v1. I would add an infinite z, a polyline with every vertex bad that gives no wire, and a mesh where one bad vertex breaks exactly its own row and column.

@@ -1,7 +1,9 @@
 /*
  * Producers for 3D and mesh-like entities, each of which appends polylines to list.wires and
- * touches no other geometry. Faces, 3D polylines and sections copy their points, closing loops by
- * repeating the first point. Meshes walk rows and columns of a vertex grid without reading past
+ * touches no other geometry. No wire holds a point with a NaN or infinite coordinate: the line
+ * breaks there, and the finite stretches on either side become wires of their own. Faces, 3D
+ * polylines and sections copy their points; closed outlines repeat the first point, unless they
+ * are broken. Meshes walk rows and columns of a vertex grid without reading past
  * the vertex list. Polyface and subdivision meshes turn each edge pair into a two-point wire.
  * Solids use their stored wireframe, or one extracted at the drawing's ISOLINES density and cached
  * on the entity.
@@ -18,6 +20,7 @@
 #include "torv/engine/subd_mesh.hpp"
 #include "torv/geom/acis.hpp"
 #include "torv/geom/acis_wireframe.hpp"
+#include "torv/math/vector.hpp"
 
 namespace torv::render::detail {
 namespace {
@@ -30,27 +33,62 @@
 // Upper bound of the clamp applied to ISOLINES.
 constexpr std::int32_t kMostIsolines = 2047;
 
+// A point that has a place on screen: no coordinate is NaN or infinite.
+bool drawable(const Vector3& point) { return math::isFinite(point); }
+
+// Appends an open line of points. When all are drawable they become one wire as they are, however
+// few. Otherwise the line breaks at each point that is not: leaving such a point out would join its
+// neighbours by a segment the entity does not have. Stretches of a single point are dropped.
+// E.g. a, b, NaN, c, d gives the wires a-b and c-d.
+void appendWire(std::vector<Vector3> wire, DisplayList& list) {
+  if (std::all_of(wire.begin(), wire.end(), drawable)) {
+    list.wires.push_back(std::move(wire));
+    return;
+  }
+  for (auto first = wire.begin(); first != wire.end();) {
+    first = std::find_if(first, wire.end(), drawable);
+    const auto last = std::find_if_not(first, wire.end(), drawable);
+    if (last - first >= 2) list.wires.emplace_back(first, last);
+    first = last;
+  }
+}
+
+// Appends a closed outline of at least one point, given without the closing repeat. A broken
+// outline is turned to start at its first break, so that no wire ends merely because the list of
+// points begins there. E.g. a, b, NaN, c, d gives the one wire c-d-a-b.
+void appendLoop(std::vector<Vector3> loop, DisplayList& list) {
+  const auto broken = std::find_if_not(loop.begin(), loop.end(), drawable);
+  if (broken == loop.end())
+    loop.push_back(loop.front());
+  else
+    std::rotate(loop.begin(), broken, loop.end());
+  appendWire(std::move(loop), list);
+}
+
+// An edge with an end that is not drawable gives nothing.
 void appendEdges(const std::vector<std::array<Vector3, 2>>& edges, DisplayList& list) {
-  for (const auto& e : edges) list.wires.push_back({e[0], e[1]});
+  for (const auto& e : edges) appendWire({e[0], e[1]}, list);
 }
 
 }  // namespace
 
 // Both shapes close by repeating corner 0: a triangle gives a 4-point wire, a quad a 5-point one.
+// A quad whose corner 2 is not finite keeps the two sides 3-0 and 0-1, as one 3-point wire.
 void appendFace3D(const engine::Face3DEntity& face, DisplayList& list) {
   const auto& c = face.corners;
   if (face.isTriangle())
-    list.wires.push_back({c[0], c[1], c[2], c[0]});
+    appendLoop({c[0], c[1], c[2]}, list);
   else
-    list.wires.push_back({c[0], c[1], c[2], c[3], c[0]});
+    appendLoop({c[0], c[1], c[2], c[3]}, list);
 }
 
 void appendPolyline3D(const engine::Polyline3DEntity& polyline, DisplayList& list) {
   // Fewer than two vertices draws nothing; a closed 4-vertex polyline becomes a 5-point wire.
   if (polyline.vertices.size() < 2) return;
-  std::vector<Vector3> wire = polyline.vertices;
-  if (polyline.closed) wire.push_back(wire.front());
-  list.wires.push_back(std::move(wire));
+  if (polyline.closed)
+    appendLoop(polyline.vertices, list);
+  else
+    appendWire(polyline.vertices, list);
 }
 
 // Rows, then columns. The counts come from files: the walks step through
@@ -73,9 +111,13 @@
       at += step;
     }
     if (wire.empty()) return;
-    // The closing point is added even when the walk stopped short of count.
-    if (closed) wire.push_back(v[start]);
-    list.wires.push_back(std::move(wire));
+    // A closed walk wraps to its start even when it stopped short of count. Vertices that are not
+    // finite were collected like the others, since they hold their places in the grid; the wire
+    // breaks at them here.
+    if (closed)
+      appendLoop(std::move(wire), list);
+    else
+      appendWire(std::move(wire), list);
   };
   for (std::uint64_t i = 0, start = 0; i < rows && start < size; ++i) {
     appendWalk(start, 1, cols, mesh.closedN);
@@ -102,13 +144,13 @@
     wireframe = solid.isolineCache.get();
   }
   for (const auto& polyline : *wireframe)
-    if (polyline.size() >= 2) list.wires.push_back(polyline);
+    if (polyline.size() >= 2) appendWire(polyline, list);  // the entity's wireframe keeps every point
 }
 
 void appendPolyface(const engine::PolyfaceEntity& mesh, DisplayList& list) { appendEdges(mesh.visibleEdges(), list); }
 
 void appendSection(const engine::SectionEntity& section, DisplayList& list) {
-  if (section.vertices.size() >= 2) list.wires.push_back(section.vertices);
+  if (section.vertices.size() >= 2) appendWire(section.vertices, list);
 }
 
 void appendSubDMesh(const engine::SubDMeshEntity& mesh, DisplayList& list) { appendEdges(mesh.edges(), list); }
